A card that turns over in the card-turning games looks squashed, not turned. Its width shrinks and grows at a constant rate while its height and brightness stay the same, so nothing suggests that it leaves the table. Turning the cards is the whole of these games, so the movement should be convincing. We want a turning card to narrow and widen as a rigid card rotating at a steady speed would, and to look slightly taller and darker the closer it is to edge-on. The turn must take as long as now, and a flat card must look exactly as it does today.

In draw, the only thing that reacts to sx is the horizontal scale. The call is setScale(s * sx * fit, s * fit), so the drawn width is proportional to sx, the height ignores it, and the colour is always 255, 255, 255. In the "SHOW" state, sx falls by TURN_SPEED * delta each update, which is linear in time. The result on screen is an image compressed sideways at a constant rate.

A rigid card rotating about its vertical axis at constant angular speed does not behave like that. Its projected width is the cosine of the angle it has turned, so it hardly narrows at first and narrows fastest close to edge-on. If sx is read as the progress of a quarter turn, with 1 flat and 0 edge-on, the turned angle is (1 - sx) times 90 degrees, and its cosine equals the sine of sx times 90 degrees. The width therefore needs only sx, which draw already has.

Two further cues come from the same angle. The near edge of a turning card comes towards the player, so the card should look a little taller, and its surface turns away from the light, so it should look darker. Both should be zero when the card is flat and largest when it is edge-on, which is the cosine of sx times 90 degrees. I settle on 6% more height and 35% less light at the edge. That is enough to notice in a turn lasting about 25 frames, and not so much that the picture on the card is lost.

The obvious alternative is to change how sx itself moves, with an eased step in _updateState. I reject that because sx also decides when the state changes: the "SHOW" branch compares it with 0 right after the step. An eased step would change the length of the turn and with it the moment the card reports its content. Keeping sx linear and converting it only for drawing leaves the timing alone, so the remark about 12.5 frames stays correct. That remark needs one addition, though, because sx is no longer the width that is drawn.

The conversion goes into a file-local function that returns the width factor, the height factor and the grey level together. The class declaration does not have to change, because all three values follow from sx and nothing has to be remembered between frames. Since draw is not virtual and TFindCard2 derives from TFindCard, the cards of the three-card game get the same look without any work of their own.

Take s and fit as 1 and delta as 1. After six updates of "SHOW", sx is 0.52. Today the scale is 0.52 by 1 and the colour is pure white. With the conversion the angle is 46.8 degrees, so the width factor is about 0.729, the height factor is about 1.041 and the grey level is 193. After twelve updates sx is 0.04. Today the width is 0.04, while the new width is about 0.063, the height about 1.06 and the grey level 165.

The flat card needs care, because a card spends most of its time flat and must not change by a single pixel. I do not want to depend on what the sine of a rounded quarter turn comes to, so the function returns plain factors of 1 and a level of 255 as soon as sx is 1 or more. The scale is then s * fit in both directions, exactly what the present expression gives for sx equal to 1. At the other end, sx of 0 gives a width of 0, as it does now, so the switch from back to face remains hidden.

The colour is global drawing state, and this brings one trap. At present draw leaves it white, and the additive pass for the card under the pointer relies on that. Whatever is drawn after the card probably relies on it too. If the grey stayed set, it would dim that pass and could leak into other drawing. I therefore set the colour back to white immediately after the card's own image, before the check on game.over.

Two comments in draw stop being true. One says that only the width follows sx, and the other says that fit lets a card keep its size while it turns. What fit still guarantees is that the back and the face have the same size at any given angle, so the comment should say that. The description at the top of the file also deserves a sentence on the new look.

A test can set sx directly, call draw and read svc::getScale: 1 by 1 for a flat card with s and fit at 1, and about 0.729 by 1.041 for sx of 0.52. It should also check that svc::getColour is white after drawing a half-turned card. The grey level itself can only be checked from pixels, because the colour is reset by then. Any existing check that reads pixels in the middle of a turn still has to be looked at, since those pixels are meant to change.

@@ -3,9 +3,12 @@
  * a chain of states and answers whether the pointer is over it. A click sets "SHOW"; the card then
  * narrows to its edge, switches to its face and widens again. On "CHECK" it reports its content
  * once through _check and then lies face up as "LIE". draw uses the game's back or face image at
- * the centre countDims found.
+ * the centre countDims found; a turning card is shown as a rigid one rotating at a steady speed,
+ * a little taller and darker the nearer it is to its edge.
  */
 #include "screens/FindCard.h"
+
+#include <cmath>
 
 #include "gui/Mouse.h"
 #include "screens/FindBall.h"
@@ -13,6 +16,37 @@
 #include "services/DeltaTime.h"
 #include "services/Graphics.h"
 #include "sound/GlobalSnd.h"
+
+namespace {
+
+// A quarter turn in radians: the way between flat (sx 1) and edge-on (sx 0).
+constexpr float QUARTER_TURN = 1.57079633f;
+// How much taller a card looks edge-on, when its near edge has come towards the player.
+constexpr float EDGE_GROWTH = 0.06f;
+// The share of its light a card has lost edge-on.
+constexpr float EDGE_SHADE = 0.35f;
+
+// How a card looks at one moment of its turn; the defaults are a flat card.
+struct TTurnLook {
+    float width = 1;   // factors of the flat card's size
+    float height = 1;
+    int light = 255;  // grey level the image is tinted with
+};
+
+// sx runs evenly in time, so it stands for the angle; the width is that angle's projection.
+TTurnLook turnLook(float sx) {
+    TTurnLook look;
+    // A flat card gets exact values, free of any rounding in the sine.
+    if (sx >= 1) return look;
+    const float angle = sx * QUARTER_TURN;
+    const float tilt = std::cos(angle);  // 0 flat, 1 edge-on
+    look.width = std::sin(angle);
+    look.height = 1 + EDGE_GROWTH * tilt;
+    look.light = int(255.0f * (1 - EDGE_SHADE * tilt));
+    return look;
+}
+
+}  // namespace
 
 TFindCard::TFindCard(TFindBall& owner) : game(owner) {}
 
@@ -38,7 +72,7 @@
 int TFindCard::_updateState() {
     if (state == "SHOW") {
         // At 0.08 per 60 Hz frame, narrowing from 1 to 0 takes about 12.5 frames, so a whole turn
-        // takes about 25.
+        // takes about 25. sx is the even progress of the turn; draw works out the width from it.
         sx -= TURN_SPEED * delta;
         if (sx <= 0) {
             sx = 0;
@@ -101,15 +135,19 @@
 int TFindCard::draw() {
     const svc::TImagePtr& image = side == 0 ? game.backImage() : game.faceImage(t);
     // The back may come in another size than the faces: it is drawn at theirs,
-    // so a card keeps its size while it turns.
+    // so both sides have the same size at the same point of a turn.
     float fit = side == 0 ? game.backScale() : 1.0f;
-    svc::setColour(255, 255, 255);
+    const TTurnLook look = turnLook(sx);
+    svc::setColour(look.light, look.light, look.light);
     svc::setBlend(svc::BLEND_ALPHA);
     svc::setAlpha(a * game.alpha);
-    // Only the width follows sx, so the card turns about its vertical axis through its centre.
-    svc::setScale(s * sx * fit, s * fit);
+    // The width shows the card turning about its vertical axis through its centre; the height
+    // only grows a little towards the edge-on moment.
+    svc::setScale(s * look.width * fit, s * look.height * fit);
     svc::setRotation(0);
     svc::drawImage(image, xC, yC);
+    // White again for the pass below and for whatever is drawn after this card.
+    svc::setColour(255, 255, 255);
     // The card under the pointer gets a second, additive pass at 30% of the game's level.
     if (game.over == this) {
         svc::setBlend(svc::BLEND_LIGHT);
